For employees whose VINCULO is 11, hours the user enters in the month under the HorasAutomaticas role are ignored: they never reach HorasTrabalhadas, and the automatic hours still try to write over them. Those hours should count as worked, as entered HorasNormais hours do.

An employee with VINCULO 11 gets automatic hours under the HorasAutomaticas role, while everybody else gets HorasNormais. The import only treats HorasNormais and, for an hourly-paid employee, HorasDescansoHorista as possible sources of entered hours. With a vacation net, HorasTrabalhadas is taken from the monthly HorasNormais row, plus the HorasDescansoHorista row for an hourly-paid employee, and HorasAutomaticas is not tried. In horasAutomaticas, the VINCULO 11 branch calls provisoria with the contract hours without first checking whether the month already has a row. The HorasNormais branch just below does check, and uses the REFER it finds.

Take such an employee with TIPO_PAG 1, HR_SEMAN 44 and an entered row of 120 hours. The automatic path now tries to write 220 hours with the placeholder amount 1. GravaOcorrenciaFolha refuses to take over a typed row and logs an amount not written, although the user did nothing wrong, and HorasTrabalhadas stays at its per-employee default of 0. With the change, HorasTrabalhadas becomes 120 and no write is attempted. In a month with a vacation net and no HorasNormais row, the same entry also gives 120 instead of 0, before any rest hours of an hourly-paid employee are added.

I put the reading in one small helper that reports whether it found hours, so both paths apply the same rule: a row counts only when its REFER is above zero. In the vacation path I consult it only after HorasNormais yields nothing. Choosing the role by VINCULO alone would be shorter, but it would drop HorasNormais hours that such an employee may have today and that already count. Adding both rows together would risk counting the same hours twice.

A row with REFER 0 still falls through to provisoria, as it does for HorasNormais. If the HorasAutomaticas role is not configured, the extra lookup can put its warning in the run's log, which seems right since the role is now needed there. Tests should pin the 120-hour case in both paths, the precedence of HorasNormais when a vacation net exists, and the unchanged 220-hour placeholder row when nothing is entered. I still have to check how the later steps use HorasTrabalhadas for these employees.

@@ -72,6 +72,8 @@
 
         if (const auto normais = mensal(papel::HorasNormais); normais && normais->refer > Moeda())
             m_f.HorasTrabalhadas = normais->refer;
+        else if (vinculo11())
+            usaHorasAutomaticasLancadas();
         if (horista())
             if (const auto descanso = mensal(papel::HorasDescansoHorista); descanso && descanso->refer > Moeda())
                 m_f.HorasTrabalhadas += descanso->refer;
@@ -141,12 +143,24 @@
             }
     }
 
+    // Category 11: the hours are under 092 instead of 077.
+    bool vinculo11() { return m_m.tbCadFun.fieldByName(QStringLiteral("VINCULO")).asInteger() == 11; }
+
+    // Takes the hours of the month's 092 row as the hours worked; false when it holds none.
+    bool usaHorasAutomaticasLancadas()
+    {
+        const auto horas = mensal(papel::HorasAutomaticas);
+        if (!horas || horas->refer <= Moeda()) return false;
+        m_f.HorasTrabalhadas = horas->refer;
+        return true;
+    }
+
     void horasAutomaticas()
     {
         const DadosFuncionario& d = m_f.func;
         const Moeda horasContrato = d.TIPO_PAG == 1 ? Arredonda(Moeda(d.HR_SEMAN) * 5, 2) : m_f.filial.HorasUteisMes;
-        if (m_m.tbCadFun.fieldByName(QStringLiteral("VINCULO")).asInteger() == 11) {
-            provisoria(papel::HorasAutomaticas, horasContrato);
+        if (vinculo11()) {
+            if (!usaHorasAutomaticasLancadas()) provisoria(papel::HorasAutomaticas, horasContrato);
             return;
         }
         if (const auto normais = mensal(papel::HorasNormais); normais && normais->refer > Moeda())
